The code that splits an integer into its low bytes exists twice in the archive writer: one loop for unsigned values and a different loop for negative ones, with its own stop condition and shift guard. Anyone checking or changing the byte layout has to reason through both. The byte extraction should exist once and serve both cases, with the written bytes staying exactly as they are, because readers depend on them.

Both `saveUnsigned` and the negative branch of `saveSigned` do the same job: place the low bytes of a 64-bit value after a size byte, lowest first, and stop when the remaining high bytes carry no information. They differ only in what counts as no information, which is 0x00 for unsigned values and 0xFF for negative ones. Today that small difference produces two loops of different shape. The unsigned loop consumes a copy of the value. The negative loop shifts by `8 * n`, compares against a shifted mask of ones, and needs the `n < 8` test first so that it never shifts by 64.

The two stop conditions become one if I look at the complement. A byte of `u` is 0xFF exactly where the same byte of `~u` is zero, so the highest byte worth writing for a negative value is the highest nonzero byte of `~u`. I therefore want one file-local helper, `putLowBytes`, which takes the bits to write and a second value, `extent`, whose highest nonzero byte decides where to stop. `saveUnsigned` passes `v` for both, and `saveSigned` passes `u` and `~u | 1`. A free function in an unnamed namespace is enough, since it needs no archive state and leaves the class declaration alone. I considered a helper with a fill-byte parameter, but it would keep the mask comparison and the guard against the 64-bit shift. In the helper each shift is by 8, so that guard has no purpose.

The `| 1` covers -1. Its complement is zero, so without that bit the helper would write nothing and the size byte would be 0, which is how zero is encoded. The present do-while handles this by always running once. For any other negative value the complement is already nonzero, and setting its lowest bit cannot move its highest nonzero byte. At the other end, the complement of the smallest `int64_t` is 0x7FFFFFFFFFFFFFFF, which gives eight bytes and still fits the nine-byte buffer.

Take -257, where `u` is 0xFFFFFFFFFFFFFEFF. The present loop stores FF, sees that the rest is not all ones, stores FE and stops with `n` at 2, so the output is FE FF FE. In the new form `~u | 1` is 0x101, which allows two passes that store the same FF and FE, and the size byte is again -2, or FE. For 300, or 0x012C, both forms store 2C and 01 after a size byte of 02.

The helper returns a `uint8_t`, so the existing assignments of the size byte and the `writeRaw` calls fit as they stand. A test should pin the exact bytes for 0, 300, -1, -256, -257 and both `int64_t` limits. -256 is worth including because its single stored byte is 00, which a stop condition based on the value itself would handle wrongly.

@@ -39,13 +39,25 @@
         throw archive_exception(archive_exception::output_stream_error);
 }
 
+namespace {
+
+// Stores the low bytes of bits, lowest first, up to the position of the highest nonzero byte of
+// extent. Returns how many it stored, at most 8.
+uint8_t putLowBytes(uint8_t* out, uint64_t bits, uint64_t extent)
+{
+    uint8_t n = 0;
+    for (; extent != 0; extent >>= 8, bits >>= 8)
+        out[n++] = static_cast<uint8_t>(bits & 0xFF);
+    return n;
+}
+
+} // namespace
+
 // Zero becomes the single byte 00. 300 (0x012C) becomes 02 2C 01.
 void portable_oarchive::saveUnsigned(uint64_t v)
 {
     uint8_t bytes[9] = {};
-    uint8_t n = 0;
-    for (uint64_t x = v; x != 0; x >>= 8)
-        bytes[1 + n++] = static_cast<uint8_t>(x & 0xFF);
+    const uint8_t n = putLowBytes(bytes + 1, v, v);
     bytes[0] = n;
     writeRaw(bytes, 1u + n);
 }
@@ -58,16 +70,11 @@
         saveUnsigned(static_cast<uint64_t>(v));
         return;
     }
-    // The fewest low bytes above which every byte is 0xFF.
+    // The fewest low bytes above which every byte is 0xFF, that is, zero in the complement. The
+    // complement of -1 is zero altogether, and the 1 makes sure that it still gets one byte.
     uint8_t bytes[9] = {};
-    int n = 0;
     const uint64_t u = static_cast<uint64_t>(v);
-    do {
-        bytes[1 + n] = static_cast<uint8_t>((u >> (8 * n)) & 0xFF);
-        // Stops once the remaining high bytes are all 0xFF. Testing n < 8 first keeps the shift
-        // below 64 bits, where it would be undefined.
-        ++n;
-    } while (n < 8 && (u >> (8 * n)) != (~uint64_t(0) >> (8 * n)));
+    const uint8_t n = putLowBytes(bytes + 1, u, ~u | 1);
     bytes[0] = static_cast<uint8_t>(-n);
     writeRaw(bytes, 1u + static_cast<unsigned>(n));
 }
